The comparison of read_event_data with the document reader hands over each row of the table at its full length. Nothing there shows what happens when a row stops in the middle of a string, an escape, a number or a multi-byte letter. Data that is not one JSON value must give no events, and a half-read text or an early closing event would be a wrong answer to the user. Please compare the two readers on each row cut at every byte as well, and pin by hand that a few typical events give nothing until they are complete.

The loop in AgreesWithTheDocumentReaderOnOddShapes takes each row d, goes through ALL_PROVIDERS, and compares read_event_data with read_event_data_from_document once per pair. Both calls get the whole of d. The table therefore exercises odd but finished data, and the only kind of broken data near its end is the row with the word "trailing" after a complete object. That row checks for too much input, whereas too little input is a different way to fail.

Too little input is the more interesting case for this reader. The header describes read_event_data as reading without building a JSON document, so it probably gathers fields while it scans, and it has to hold them back until it knows that the value is complete. The document reader cannot make this mistake, because a failed parse leaves it nothing to look up. An event without its closing blank line is still read when the reply ends, so half an event can probably reach read_event_data in practice too.

The cheapest useful check reuses the rows that exist. For each row and provider I compare the two readers at every length from zero up to and including d.size(). The last length is the comparison that runs today, so that check stays and the others come on top of it. Anyone who puts a new shape into the table then gets its cuts for free, and still without writing an expected value.

The alternative is to put truncated rows into the table by hand. That would cover only the cut points I happen to think of, and each such row would sit next to its complete twin. I also considered moving the table out of the test so that a second test could share it, but that moves many long lines without a gain, since the sweep fits inside the loop that already holds both the row and the provider.

The row {"choices":[{"delta":{"content":"a"}}]} trailing shows the difference well. It is 48 bytes long, and its object ends at byte 39. Today it is compared only at 48 bytes, where both readers should give an empty vector. With the sweep, Provider::OpenAI at 38 bytes should still give nothing, because the last brace is missing. At 39 and 40 bytes the data is one valid object, the second time with a space after it, so both readers should give the text "a". From 41 bytes on the first letter of the extra word is there, and the result is empty again.

The cuts are views made with substr, so they point into the original row. I prefer that to copying each piece into its own string. If a reader ignored the length of the view and ran on, it would find the rest of the row in memory and could give events for a piece that is incomplete, and the comparison would catch that. The zero-length view is included as well, since empty data is not a JSON value either.

A sweep is only as good as the tokens it cuts through, so I want three more rows before the trailing one. One has white space around every token, including before and after the object. One has a text with a two-byte letter, a \u escape, a line feed escape, an escaped quote and an escaped backslash. One starts with a negative number with an exponent and an array of true, false and null. A cut can then land between the two bytes of a letter or in the middle of an escape, and the trailing space in the first of these rows gives another length at which the value is already complete.

Agreement alone does not say what the right answer is, so a small test with events written by hand belongs beside the sweep. It holds four complete events across three providers, checks that each gives its expected events when whole, and then requires an empty vector at every shorter length. {"type":"message_stop"} is the sharpest of them: it is 23 bytes long, and at 22 bytes the string value is already closed with just the brace missing. It must give nothing there and StreamEvent::done() at 23, because a premature done would end an answer that has not really finished. The whole reading has to be checked too, since otherwise a reader that never gives anything would pass.

The comparison moves into a small function, expect_same_reading. It keeps EXPECT_EQ, so the loops still go on after a mismatch. Its message now also needs the number of bytes, because a piece that ends in a space or in half a letter is hard to tell apart from its neighbours when printed. The provider and the data stay in the message.

The cost is modest. The rows are short and there are five providers, so each row adds fewer than a thousand small parses per reader. The comment at the top of the file speaks of a table crossed with the providers, and it has to mention the cuts to stay accurate. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks read_event_data in two ways: against the reader that parses a whole document, over a
- * table of awkward JSON crossed with the providers, and against events written out by hand. The
- * first shows where the two readers differ; the second fixes what the events themselves must be,
- * which a comparison alone cannot tell. A new shape goes into the table and needs no expected
- * value.
+ * table of awkward JSON crossed with the providers and cut short at every byte, and against
+ * events written out by hand. The first shows where the two readers differ; the second fixes what
+ * the events themselves must be, which a comparison alone cannot tell. A new shape goes into the
+ * table and needs no expected value.
  */
 #include "ai/sse_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ai/sse_event_oracle.h"
 #include "ai/stream_test_kit.h"
@@ -18,6 +22,14 @@
 // A provider left out of this list is not compared at all.
 constexpr Provider ALL_PROVIDERS[] = {Provider::Cloud, Provider::Anthropic, Provider::OpenAI,
                                       Provider::Gemini, Provider::Custom};
+
+// EXPECT lets the caller's loops go on after a mismatch. The message gives the length too, since
+// data that ends in a space or in half a letter is hard to tell from its neighbours in print.
+void expect_same_reading(Provider provider, std::string_view data) {
+    EXPECT_EQ(read_event_data(provider, data),
+              testing::read_event_data_from_document(provider, data))
+        << name(provider) << ", " << data.size() << " bytes: " << data;
+}
 
 // Shapes the document reader handles by its own rules: keys met twice (the last
 // wins), values of other types, extra elements, unread nesting.
@@ -53,17 +65,52 @@
         R"({"deep":[[[[{"choices":[{"delta":{"content":"x"}}]}]]]],"choices":[{"delta":{"content":"y"}}]})",
         R"({"choices":[{"delta":{"content":""}}]})",
         R"("just a string")",
+        // White space, escapes, a letter of two bytes, a number and literals: more kinds of token
+        // for the cuts below to fall into.
+        R"( { "choices" : [ { "delta" : { "content" : "a b" } , "finish_reason" : "length" } ] } )",
+        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"chào \u00e0\n\"\\"}})",
+        R"({"x":-1.5e3,"y":[true,false,null],"choices":[{"delta":{"content":"a"}}]})",
         R"({"choices":[{"delta":{"content":"a"}}]} trailing)",
     };
     for (std::string_view d : data) {
         // Each row goes to every provider, so a dialect also meets data shaped for another and
         // must treat it as the document reader does.
         for (Provider provider : ALL_PROVIDERS) {
-            // EXPECT lets the loops go on after a mismatch, and the message names the provider and
-            // the row.
-            EXPECT_EQ(read_event_data(provider, d),
-                      testing::read_event_data_from_document(provider, d))
-                << name(provider) << ": " << d;
+            // From nothing up to the whole row. The views point into the row, so a reader that ran
+            // past the end of its data would find the rest there and could be caught.
+            for (std::size_t size = 0; size <= d.size(); ++size) {
+                expect_same_reading(provider, d.substr(0, size));
+            }
+        }
+    }
+}
+
+// Without its last byte an object is not one JSON value, so nothing may come out before that byte,
+// however much of a text or a closing event has been read by then.
+TEST(ReadEventData, DataCutShortGivesNothing) {
+    const struct {
+        Provider provider;
+        std::string_view data;
+        std::vector<StreamEvent> whole;
+    } events[] = {
+        {Provider::Anthropic,
+         R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"chào"}})",
+         {StreamEvent::make_text("chào")}},
+        {Provider::Anthropic, R"({"type":"message_stop"})", {StreamEvent::done()}},
+        {Provider::OpenAI,
+         R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})",
+         {StreamEvent::make_text("a"), StreamEvent::cut()}},
+        {Provider::Gemini,
+         R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}}]})",
+         {StreamEvent::make_text("a"), StreamEvent::make_text("b")}},
+    };
+    for (const auto& [provider, data, whole] : events) {
+        // Checked first, or a reader that never gives anything would pass.
+        EXPECT_EQ(read_event_data(provider, data), whole) << name(provider) << ": " << data;
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            const std::string_view part = data.substr(0, size);
+            EXPECT_EQ(read_event_data(provider, part), std::vector<StreamEvent>{})
+                << name(provider) << ", " << size << " bytes: " << part;
         }
     }
 }
